Two of the plain DeviceInit tests clean up the program-wide state they change only if they run to their last lines. When an ASSERT fails in WritesItsTraceLinesInOrder, its window is destroyed while graphics still refers to it. When one fails in HelperLibraryIsThereWhenItsFileIs, Run_TempFolder keeps naming a removed folder. One real failure can then upset later tests and hide its cause. Both tests should put this state back however they end, a window that cannot be created should fail the trace test cleanly, and the helper library test should start from reset graphics.

The trace test creates its own window, hands the raw pointer to Window_SetForm and makes a device on it with GR_D3D_Init. It calls ResetGraphics as its very last statement, and the comment there explains why: the device has to be let go while the local window still exists. That order holds only when the test reaches its end, and a gtest ASSERT that fails returns from the test body at once.

Take the case where GR_D3D_Init returns false. The trace settings go back, ASSERT_TRUE(ok) fails and the function returns. The local unique_ptr destroys the window and the final ResetGraphics is skipped, so the pointer given to Window_SetForm now refers to a destroyed window. If an ASSERT fails after a successful init, GR_D3D_Device also stays set on a window that is gone. The ResetGraphics at the start of the next graphics test then has to tidy up around that, which probably ends in a crash far from the real cause.

The same test also dereferences the result of platform::Window::Create without looking at it. DeviceFixture checks its window with ASSERT_TRUE before using it, so a machine that cannot create one gets a clear failure there. Here it gets a null dereference in `*window`, which takes the whole test program down. I want the same check in this test, placed before the trace settings are changed, so that leaving at that point has no trace settings to put back.

The helper library test has the same weakness with a different global. It points Run_TempFolder at its TempDir and assigns the old value back near the end, after ASSERT_TRUE on File_WriteAll. If writing D3DX8.dll fails, the test returns before that assignment. TempDir removes its folder on the way out, and Run_TempFolder goes on naming a path that no longer exists for the tests that follow.

That test also skips something the comment above DeviceTest promises, namely that the plain tests call ResetGraphics before they start. It matters here because the d3dxLoaded flag is a member of RDeviceState, which GR_D3D_ResetState replaces with a fresh object. The test expects D3DX_Unload to fail when nothing has been loaded, so a load left over from an earlier test could break that check. Resetting first makes the expectation independent of what ran before.

The natural fix in C++ is to tie each restoration to an object's destructor, since the return inside an ASSERT still destroys locals. I will add two small structs to the unnamed namespace. OwnWindow resets graphics, creates the window, and resets graphics again in its destructor. TempFolderIn remembers Run_TempFolder, sets the new folder and puts the old one back when it goes.

Having OwnWindow hold the window is deliberate. A destructor body runs before the members are destroyed, so the reset always happens while the unique_ptr still owns a live window. A guard that only resets would work too, but just as long as it is declared after the window, and someone could swap two lines later without noticing. With the window as a member, the order the old comment asks for follows from the type itself.

I considered simpler routes and rejected them. Turning the ASSERTs into EXPECTs would let a test run on after a failed init or a missing file, which weakens the checks. Calling ResetGraphics before the ASSERTs is not possible in the trace test, because it still reads GR_D3D_SwapEffect, GR_D3D_PresentParams and GR_D3D_MaxPrimitives from the live device state. Moving the test onto DeviceFixture does not fit either, since that fixture's SetUp already makes a device and this test is about making one itself.

The trace settings need no object of their own. They are already put back straight after GR_D3D_Init and before ASSERT_TRUE(ok), and they have to go back there anyway so that logging stops before the log is examined. What does change is the wording of that comment: the window check now comes earlier, so "the first ASSERT" would be wrong and it should speak of the next one.

Creating the window now happens before tracing is switched on rather than after. The lines the test looks for are the "D3D Create Device" ones, which belong to creating the device, and GR_D3D_Init still runs with tracing on and the log redirected. In the helper test, TempFolderIn is declared after the TempDir, so Run_TempFolder is restored before the folder is deleted. The error string is then fetched while the temporary folder is still set, which should not matter because D3DX_GetErrorString takes only a code.

The clean-up itself deserves a test, because otherwise it only matters on the day something else fails. A new case makes a device through OwnWindow in an inner scope, turns texture repeat on, and points Run_TempFolder at a temporary folder. Leaving that scope runs the same destructors as an early return does. Inside it, GR_D3D_Device is non-null and GR_D3D_Get_Texture_Repeat gives true.

After the scope, GR_D3D_Device must be null, GR_D3D_Start_Frame must return false, texture repeat must read false, and Run_TempFolder must equal the value saved at the start. The first three follow from RDeviceState's defaults and from the reset assigning a fresh object, the last from TempFolderIn's destructor. With this in place, an init that returns false still fails at ASSERT_TRUE(ok), but graphics is reset before the window goes. A failed write of D3DX8.dll likewise leaves Run_TempFolder as the test found it.

@@ -1,6 +1,8 @@
 // The device module: creation and its trace, the drawing area, settings, frames,
 // projection and read-back.
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "core/TempFolder.h"
 #include "core/Trace.h"
@@ -17,24 +19,51 @@
 // Exercises the device module through its real entry points on a headless window, then checks
 // either the device's own state or the pixels read back. The DeviceTest cases get a window with a
 // 160 by 120 drawing area from the fixture, while the DeviceInit cases create the device
-// themselves or do without one. Graphics state is global, so those plain tests call ResetGraphics
-// before they start. Colours passed in and single pixels read back are BGR, while Grab followed by
-// Pixel gives ARGB.
+// themselves or do without one. Graphics state is global, so those plain tests reset it before
+// they start, and one that makes a device does so on an OwnWindow, which resets it again at the
+// end. Colours passed in and single pixels read back are BGR, while Grab followed by Pixel gives
+// ARGB.
 class DeviceTest : public bvtest::DeviceFixture {};
 
+// A failing ASSERT leaves the test at once, so what a plain test changes for the whole program is
+// put back by the destructors of these two.
+
+// A window of the test's own. Graphics is reset before the window is made and again while it still
+// exists, the same order as in the fixture's SetUp and TearDown.
+struct OwnWindow {
+    explicit OwnWindow(const std::string& title)
+    {
+        bvtest::DeviceFixture::ResetGraphics();
+        window = platform::Window::Create(title, true);
+    }
+    ~OwnWindow() { bvtest::DeviceFixture::ResetGraphics(); }
+
+    std::unique_ptr<platform::Window> window;
+};
+
+// The run's temporary folder is the given one for as long as the object lives.
+struct TempFolderIn {
+    explicit TempFolderIn(const std::string& folder) : old(Run_TempFolder) { Run_TempFolder = folder; }
+    ~TempFolderIn() { Run_TempFolder = old; }
+    TempFolderIn(const TempFolderIn&) = delete;
+    TempFolderIn& operator=(const TempFolderIn&) = delete;
+
+    std::string old;
+};
+
 TEST(DeviceInit, WritesItsTraceLinesInOrder)
 {
-    bvtest::DeviceFixture::ResetGraphics();
+    OwnWindow own("trace");
+    ASSERT_TRUE(own.window);
     bvtest::TempDir dir;
     std::string oldPath = Trace_LogPath();
     bool oldOn = Run_TraceOn;
     Trace_SetLogPath(dir.File("Trace.log"));
     Run_TraceOn = true;
-    auto window = platform::Window::Create("trace", true);
-    Window_SetForm(window.get());
-    bool ok = GR_D3D_Init(*window, 640, 480, false);
-    // The trace settings go back before the first ASSERT, because a failing ASSERT leaves the test
-    // at once and later tests would go on tracing into this folder.
+    Window_SetForm(own.window.get());
+    bool ok = GR_D3D_Init(*own.window, 640, 480, false);
+    // The trace settings go back before the next ASSERT, because a failing one leaves the test at
+    // once and later tests would go on tracing into this folder.
     Run_TraceOn = oldOn;
     Trace_SetLogPath(oldPath);
     ASSERT_TRUE(ok);
@@ -56,9 +85,28 @@
     // of it.
     EXPECT_EQ(GR_D3D_PresentParams.backBufferWidth, platform::Display_GetWidth());
     EXPECT_GT(GR_D3D_MaxPrimitives, 0);
-    // The device is let go while the local window still exists, the same order as in the fixture's
-    // TearDown.
-    bvtest::DeviceFixture::ResetGraphics();
+}
+
+TEST(DeviceInit, LeavingATestEarlyLeavesNothingBehind)
+{
+    const std::string oldFolder = Run_TempFolder;
+    {
+        OwnWindow own("left early");
+        ASSERT_TRUE(own.window);
+        Window_SetForm(own.window.get());
+        ASSERT_TRUE(GR_D3D_Init(*own.window, 640, 480, false));
+        ASSERT_NE(GR_D3D_Device, nullptr);
+        GR_D3D_Set_Texture_Repeat(true);
+        EXPECT_TRUE(GR_D3D_Get_Texture_Repeat());
+        bvtest::TempDir dir;
+        TempFolderIn folder(dir.path());
+        EXPECT_EQ(Run_TempFolder, dir.path());
+    }
+    // The end of the block runs the same destructors as the return in a failing ASSERT.
+    EXPECT_EQ(GR_D3D_Device, nullptr);
+    EXPECT_FALSE(GR_D3D_Start_Frame());
+    EXPECT_FALSE(GR_D3D_Get_Texture_Repeat());
+    EXPECT_EQ(Run_TempFolder, oldFolder);
 }
 
 TEST(DeviceInit, NothingWorksWithoutADevice)
@@ -83,8 +131,10 @@
 TEST(DeviceInit, HelperLibraryIsThereWhenItsFileIs)
 {
     bvtest::TempDir dir;
-    std::string old = Run_TempFolder;
-    Run_TempFolder = dir.path();
+    // Whether the library is loaded is part of the device state, so a load left over from another
+    // test would spoil the first checks.
+    bvtest::DeviceFixture::ResetGraphics();
+    TempFolderIn folder(dir.path());
     // With an empty folder neither loading nor unloading succeeds; unloading needs a load before
     // it.
     EXPECT_FALSE(D3DX_Load());
@@ -94,7 +144,6 @@
     ASSERT_TRUE(platform::File_WriteAll(dir.File("D3DX8.dll"), "x", 1));
     EXPECT_TRUE(D3DX_Load());
     EXPECT_TRUE(D3DX_Unload());
-    Run_TempFolder = old;
     // The number is 0x8876086A read as a signed 32-bit value.
     EXPECT_EQ(D3DX_GetErrorString(-2005530518), "D3DERR_NOTAVAILABLE");
 }
